The map utilities tests never check dynamicText directly, so a change in how it writes values could go unnoticed. Pin its documented text for a string, an integer, a boolean, null, an enumeration, a Timestamp, a list and a map, and mention the function in the opening comment.

The opening comment presents isoUtcText, modifyMapRecursively and deepConvertToMapStringDynamic, but not dynamicText, which map_utils.h also declares. Its contract there is specific: texts as they are, numbers in decimal, booleans as true or false, null as "null", lists as "[a, b]", maps as "{k: v}", enumerations by name, and Timestamps in ISO-8601 UTC. No test calls the function directly, so a mistake in one of these forms may only surface through some other conversion, or not at all.

I want a separate test that calls dynamicText itself. Extending the modifyMapRecursively input would not do the same job, because that function keeps nulls, numbers and booleans as they are and turns nested maps and lists into maps and arrays. Their text forms would therefore never appear in its result. The new test fits right after the isoUtcText one, since both functions return a QString that can be compared with a literal.

Null is the case most easily broken: an invalid QVariant converted with toString() gives an empty string, whereas the contract asks for "null". Today no direct check separates the two; with the new test, dynamicText(QVariant()) must equal "null". For containers, a list of "a", 2 and true must give "[a, 2, true]", which pins the separator and the form of mixed elements together. A QMap<int, QString> holding 7 and "seven" must give "{7: seven}", so a key that is not text is covered too. I leave out sets with several elements, because QSet guarantees no iteration order and an exact text would be fragile.

For the Timestamp I reuse 1704164645 seconds and 678'000'000 nanoseconds, which must read "2024-01-02T03:04:05.678Z", the same text that isoUtcText is expected to give. The expectations follow the header's contract, so the function itself should need no change. The opening comment needs one more sentence, so that it also covers dynamicText and says that a whole list or map becomes a single text.

@@ -3,7 +3,8 @@
  * modifyMapRecursively yields a backend::Map in which times have become ISO text by the format
  * isoUtcText shows, while deepConvertToMapStringDynamic stays within QVariant and only makes the
  * maps text-keyed. Both descend through nested maps and lists, so the inputs mix key types and
- * depths.
+ * depths. dynamicText differs from both: it writes any value, even a whole list or map, as one
+ * text.
  */
 #include "app/core/utils/map_utils.h"
 
@@ -25,6 +26,23 @@
     EXPECT_EQ(isoUtcText(backend::Timestamp{1704164645, 678'000'000}), "2024-01-02T03:04:05.678Z");
     EXPECT_EQ(isoUtcText(backend::Timestamp{0, 0}), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(isoUtcText(backend::Timestamp{0, 1'002'000}), "1970-01-01T00:00:00.001002Z");
+}
+
+TEST(MapUtilsTest, DynamicTextWritesEachKindOfValue)
+{
+    EXPECT_EQ(dynamicText(QStringLiteral("hi")), "hi");
+    EXPECT_EQ(dynamicText(QVariant(42)), "42");
+    EXPECT_EQ(dynamicText(QVariant(false)), "false");
+    // An invalid QVariant is null and is spelled out; toString() would give an empty text.
+    EXPECT_EQ(dynamicText(QVariant()), "null");
+    EXPECT_EQ(dynamicText(QVariant::fromValue(Qt::Monday)), "Monday");
+    EXPECT_EQ(dynamicText(QVariant::fromValue(backend::Timestamp{1704164645, 678'000'000})),
+              "2024-01-02T03:04:05.678Z");
+    // Lists stand in square brackets, maps in braces with "key: value"; the texts inside them get
+    // no quotes.
+    EXPECT_EQ(dynamicText(QVariantList{QStringLiteral("a"), 2, true}), "[a, 2, true]");
+    EXPECT_EQ(dynamicText(QVariant::fromValue(QMap<int, QString>{{7, QStringLiteral("seven")}})),
+              "{7: seven}");
 }
 
 TEST(MapUtilsTest, ModifyMapNormalisesNestedValues)
